The file-opening tests check what a bitmap window shows only while it is the single picture open. No test opens a second, different bitmap beside the first. A mix-up between two image windows, or a reopened path that finds the wrong one, would therefore go unnoticed. Please cover two bitmaps open together: each has its own window and shows its own pixels, and opening the first file again returns the first document without adding another. The two test pictures must differ in every pixel they share, so that a swap cannot pass. The existing single-bitmap checks should stay.

The bitmap test opens one file written by ColourBmp, grabs the view, compares 23 x 14 pixels and then opens the same path again, expecting the same document. With only one bitmap open, that last check is weak. An application that always returned the only open document, or the first one in the template's list, would satisfy it just as well as one that compares paths. The pixel comparison has the same limit, because there is no other picture that the view could show by mistake.

Opening a second bitmap is the natural way to close this gap, but ColourBmp is not ready for it. It sets red from the column and green from the row, and blue is fixed at 200. Two files of different sizes therefore agree in every pixel they have in common. For a 23 x 14 and a 20 x 12 file, pixel (2, 1) is (18, 11, 200) in both. If the smaller picture's window drew the larger picture instead, a comparison over 20 x 12 pixels would still pass.

I give ColourBmp a blue parameter that defaults to 200. The call in the existing test keeps its meaning and writes the same picture as before. A second file written with blue 90 has (18, 11, 90) at pixel (2, 1), while the first keeps (18, 11, 200), so the first compared pixel already exposes a swap in either direction. Changing the factors for red or green would be a poorer choice: pixel (0, 0) would stay equal in both pictures, and the limits that keep the BYTE casts from wrapping would have to be worked out again.

The comparison itself is now needed for three pictures: the one in the existing test and the two in the new one. I move the resize, the grab and the two loops into a fixture helper, ExpectColour, which takes the document, the size and the blue value. Copying the loops would be shorter to review, but the formula for the expected colours would then stand in several tests and could drift away from ColourBmp. Next to ColourBmp, the writer and its check can be read together. The helper only needs a CView, because resize and grab come from QWidget, so it does not cast to CImgView.

The helper keeps the 30 x 20 view size, which means a picture has to fit into that area for view and picture coordinates to agree. Both 23 x 14 and 20 x 12 fit, and I state the limit in the comment for whoever adds a larger one. One small difference follows from the move: an ASSERT inside the helper leaves the helper, not the calling test. A wrong pixel still fails the test, but the reopen check after it now runs as well. That does no harm, since reopening does not depend on the pixels.

The new test opens both files before it checks anything about them, so each picture is compared while the other window exists. It expects the template's document paths to be the two files in the order they were opened, and the MDI area to hold two sub-windows. A template adds each new document to its list, probably at the end, so opening order is the right expectation. The order also makes the check stricter than counting documents.

After that the test opens the first path again. At this point the second bitmap is the one opened last, so returning the most recent document would be wrong, and the check can tell the two apart. I compare the list of paths once more afterwards, because a correct return value alone would not show that an extra document had been added along the way.

I do not assert which menu or which active window results from the second opening. The existing test sets the active sub-window explicitly and processes events before it reads the menu, and repeating that here would add nothing about keeping two pictures apart. The new test stays with documents, windows and pixels, and no program code has to change for it.

@@ -23,8 +23,8 @@
 // with a null document, one message and no window.
 class OpenFiles : public ImageDocFixture {
 protected:
-    // A colour BMP file written by the image class.
-    std::string ColourBmp(const std::string& name, int width, int height)
+    // A colour BMP file written by the image class. Every pixel has the same blue, which can tell two files apart.
+    std::string ColourBmp(const std::string& name, int width, int height, BYTE blue = 200)
     {
         const BITMAPINFOHEADER header = DibInfoHeader(width, height, 24);
         CDib dib;
@@ -34,12 +34,26 @@
         // 29 or a height above 24 would wrap in the BYTE cast.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                dib.SetPixel(CPoint(x, y), RGB(BYTE(x * 9), BYTE(y * 11), 200));
+                dib.SetPixel(CPoint(x, y), RGB(BYTE(x * 9), BYTE(y * 11), blue));
         const std::string path = InFolder(name);
         CFile file;
         EXPECT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
         EXPECT_TRUE(dib.Write(&file));
         return path;
+    }
+
+    // Checks that the document's view shows the picture ColourBmp writes for the same size and blue.
+    void ExpectColour(CDocument* document, int width, int height, BYTE blue = 200)
+    {
+        CView* view = document->GetFirstView();
+        ASSERT_NE(view, nullptr);
+        // The picture must fit into this size, so that all of it is visible and picture and view
+        // coordinates agree from the top left corner.
+        view->resize(30, 20);
+        const QImage shown = view->grab().toImage();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(shown.pixel(x, y), qRgb(x * 9, y * 11, blue)) << x << "," << y;
     }
 };
 
@@ -104,15 +118,26 @@
     QApplication::processEvents();
     EXPECT_EQ(m_frame->ShownMenu(), orv::res::IDR_BITMAPTYPE);
 
-    // Larger than the 23 x 14 picture, so all of it is visible and picture and view coordinates
-    // agree from the top left corner.
-    view->resize(30, 20);
-    const QImage shown = view->grab().toImage();
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(shown.pixel(x, y), qRgb(x * 9, y * 11, 200)) << x << "," << y;
+    ExpectColour(document, 23, 14);
     // Opening the same file again finds its window.
     EXPECT_EQ(App().OpenDocumentFile(path.c_str()), document);
+}
+
+TEST_F(OpenFiles, ASecondBitmapOpensInAWindowOfItsOwn)
+{
+    // The blues differ, so a window that showed the other file's picture would fail at once.
+    const std::vector<std::string> paths{ColourBmp("first.bmp", 23, 14), ColourBmp("second.bmp", 20, 12, 90)};
+    CDocument* first = App().OpenDocumentFile(paths[0].c_str());
+    CDocument* second = App().OpenDocumentFile(paths[1].c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Paths(Bitmaps()), paths);
+    EXPECT_EQ(m_frame->MDIClient()->subWindowList().size(), 2);
+    ExpectColour(first, 23, 14);
+    ExpectColour(second, 20, 12, 90);
+    // The path decides which document is found, not which one was opened last.
+    EXPECT_EQ(App().OpenDocumentFile(paths[0].c_str()), first);
+    EXPECT_EQ(Paths(Bitmaps()), paths);
 }
 
 // The template registers ".tdx" in small letters while the file is named PICTURE.TDX, so the match
